The real-window tests check the Xft.dpi scale only for a window that asks for high DPI. Also cover a window with high DPI turned off on the same 144 DPI display: it must keep scale 1 and report 620 by 330, so that ignoring the setting is noticed.

The DPI test opens its window with `launcher_conf()` unchanged and expects a scale of 1.5 and a size of 619 by 330. Those values only make sense with high DPI on, so just one side of the option is pinned down. `dpi_scale()` is documented as the display's DPI divided by 96 in high-DPI mode and 1 otherwise. If the window layer applied Xft.dpi without looking at the option, this test would still pass.

The child function already does the awkward part: it starts a private server, points `DISPLAY` at it and writes the 144 DPI resource. I therefore give that function a `high_dpi` argument instead of writing a second one that repeats the set-up. Its present name promises that the scale follows the resource, which is false when the option is off, so I rename it after the display it sets up. The function copies the shared settings and changes only its own copy, so other users of `launcher_conf()` are unaffected.

With the argument true, the expectations stay as they are: 144 / 96 is 1.5, and 620 pixels become 413 content pixels and then 619. With it false, the expected scale is 1 and the width stays 620, because a scale of 1 loses nothing in the rounding. The height is 330 in both cases, so it cannot tell them apart, but the scale and the width can. A window layer that ignored the option would report 1.5 and 619 in the second case and fail both checks. The messages have to print the wanted values, since a fixed "1.5" or "619" would mislead in the second case.

I put the second `EXPECT_EXIT` in the existing test, because the two cases together describe one rule. Each one runs in its own child process, so the window layer's once-per-process state is not reused. Each child also starts and stops its own server, so nothing carries over from the first case to the second.

@@ -316,7 +316,8 @@
 
 // The order matters: the server first, then DISPLAY, then the resource on its root window, and
 // only then the loop, which finds the scale already in place.
-void high_dpi_follows_xft_dpi() {
+// With `high_dpi` off the window must keep a scale of 1, although the resource is there.
+void scale_on_a_144_dpi_display(bool high_dpi) {
     ChildChecks checks;
     PrivateServer server;
     checks.check(!server.name().empty(), "a private X server");
@@ -338,17 +339,22 @@
         // looks for it.
         XSync(observer.display(), False);
     }
-    start_event_loop(launcher_conf(), [&]() -> std::unique_ptr<EventHandler> {
+    WindowConf conf = launcher_conf();
+    conf.high_dpi = high_dpi;
+    start_event_loop(conf, [&]() -> std::unique_ptr<EventHandler> {
         return std::make_unique<FrameHandler>(
             [&](int) {
-                // 144 dots per inch against the usual 96 is a scale of 1.5.
-                checks.check(dpi_scale() == 1.5f, fmt::format("scale 1.5, got {}", dpi_scale()));
+                // 144 dots per inch against the usual 96 is a scale of 1.5; without high DPI it is 1.
+                const float scale = high_dpi ? 1.5f : 1.0f;
+                checks.check(dpi_scale() == scale, fmt::format("scale {}, got {}", scale, dpi_scale()));
                 // The client stays 620 pixels wide; the size goes through whole content pixels.
                 const auto [width, height] = screen_size();
                 // 620 / 1.5 = 413.3 becomes 413 content pixels, and 413 * 1.5 = 619.5 becomes 619.
                 // 330 / 1.5 is exactly 220, so the height comes back unchanged.
-                checks.check(width == 619 && height == 330,
-                             fmt::format("619 by 330, got {}x{}", width, height));
+                // A scale of 1 loses nothing in either direction.
+                const float wanted = high_dpi ? 619.0f : 620.0f;
+                checks.check(width == wanted && height == 330,
+                             fmt::format("{} by 330, got {}x{}", wanted, width, height));
             },
             2);
     });
@@ -361,7 +367,9 @@
         GTEST_SKIP() << "no X display";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(high_dpi_follows_xft_dpi(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(scale_on_a_144_dpi_display(true), ::testing::ExitedWithCode(0), "");
+    // The same display leaves a window alone that did not ask for high DPI.
+    EXPECT_EXIT(scale_on_a_144_dpi_display(false), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
